The effect text tables are meant to fail the build when a text list no longer fits its rows, but several mistakes still compile. Unit texts have no length check, moving the start row of a parameter run goes unnoticed, an empty text is accepted, and one run can silently overwrite rows another has filled. Type texts swapped within a list, or misnumbered, also pass, although the row decides which text a voice shows. Such mistakes should stop the build, because otherwise effects and parameters appear under wrong names. The finished tables must stay exactly as they are.

The tables here are built at compile time, so the invalid input worth guarding against is not a runtime value but a wrong text list or a wrong row number in the source. The existing safeguard is a group of static_asserts on array lengths. They catch a type text or an SY99 parameter text that is added or dropped, but they know nothing about where a run is actually written or about what its texts say.

The weakest of these checks is the one on the parameter names. It compares the sizes of SY99ParamTexts and SY99MoreParamTexts with the literals 99 and 26, while the start rows 50 and 151 are separate literals in Build_Effect_Param_Names. The comment above the assert says that moving a start row needs a matching change in the assert, but nothing enforces this, because the start rows do not occur in the condition at all.

A concrete case shows it. If the last parameter run starts at 150 instead of 151, its 26 texts land in rows 150 to 175. Both sizes are unchanged, so the assert holds and the build succeeds, yet every name in that run sits one row too low. With the run declared as rows 150 to 176, the expected length is 27, the array has 26 elements, and WriteRun throws during constant evaluation, which is a compile error.

The unit texts have no length check. UnitTexts is written from EffectUnit::Blank, and EffectUnitNameTable has rows 0 to 20, so a ninth text would go quietly into row 8 without any constant to name it. Since the constants run from Blank, which is 0, to M, which is 7, ending the run at EffectUnit::M ties the array to exactly eight rows. A later unit then needs its constant and the end of the run to move together.

I therefore want WriteRun to receive the last row as well as the first, and to compare last - first + 1 with N before it writes anything. The alternative is to keep adding asserts at the end of the file, but that is what allows the literals to drift apart from the calls in the first place. When the rows stand in the call, there is one statement of where the run goes, and the same statement is checked. The old length asserts then repeat what WriteRun verifies, so they can give way to it.

Throwing is the right mechanism because BoundedTable already works that way: At() throws std::out_of_range for an index outside the table, and in a constexpr builder this becomes a compile error. All three tables are initialised as constexpr objects, so a throw in WriteRun cannot survive to run time. The cost is that the compiler reports a throw expression instead of a static_assert message, so I use distinct exception types and short texts that identify the fault.

Length alone does not rule out overlapping runs. Suppose the last parameter run is given rows 148 to 173: that is 26 rows for 26 texts, so the length is right, but row 148 is already filled by the previous run. The present loop simply assigns over it. The new loop looks at the cell first and throws when it already holds a text. This relies on an unwritten cell being empty, which is true because the tables are default constructed and BoundedTable fills its cells with an empty Cell by default.

The same test only works if a run never writes an empty text, since an empty cell would look unwritten to a later run. An empty text is also wrong in its own right, because it reads exactly like a row that no run reaches or an index outside the table. WriteRun therefore rejects it. Blank names are a different matter: the 22-blank parameter name in row 0 and the three-blank unit text have non-zero length, so they pass as they must.

The type lists have one more property that can be checked, because each text opens with its own list number. If "01: Reverb Hall" and "02: Reverb Room" are swapped in SY77TypeTexts, the array still has 46 elements and the present assert is satisfied, while rows 1 and 2 carry each other's names. ListNumber reads the two digits, and NumbersCountUp expects 1 in row 1 but finds 2, so the new assert fails.

The numbering has to be checked per list and not per array. SY77TypeTexts holds two lists, and the number returns to 00 at row 41, so a single count over rows 0 to 45 would be wrong. I use the header's row constants for three checks: rows 0 to 40 from 0, rows 41 to 45 from 0, and rows 50 to 112 from 1. The last one starts at 1 because the first text in SY99TypeTexts is numbered 01. This also pins the border between the two lists that share an array.

ListNumber should be strict about the form: two digits, a colon, a blank and at least one character of name. Anything else gives -1, which can never equal an expected number because every list counts from 0 or 1. The check on size comes first, so the function never indexes past the end of a short text. The check has a limit: two texts with the same number in different lists could still be exchanged, since the names themselves are not verified.

Nothing changes for readers of EffectTypeNames, EffectParamNames or EffectUnitNames: the same texts go into the same rows, and the table types and linkage stay as they are. The build itself is the main test, because the guards run in constant evaluation. An ordinary test could still pin the boundary rows, for example 0, 40, 41, 45, 50 and 112 of the type names and rows 50, 148, 151 and 176 of the parameter names, together with empty texts in rows 149 and 150. The failing cases need a compile-failure check or a brief manual trial, since a successful build cannot contain them.

@@ -3,13 +3,16 @@
  * rows of a BoundedTable, starting at a given row. The type list uses two runs: the SY77 reverb
  * and modulation lists together from row 0, and the SY99 list from row 50. The parameter names use
  * three runs, from rows 0, 50 and 151, and the unit texts use one run. Rows that no run reaches
- * stay as the table was constructed. The static_asserts at the end tie each array's length to the
- * rows it is meant to fill, so a text added or removed without changing those rows fails the
- * build.
+ * stay as the table was constructed. Each run names its first and last row, and WriteRun refuses a
+ * text list that does not fill exactly those rows, holds an empty text or reaches a row that is
+ * already filled; in these constexpr builders that fails the build. The static_asserts at the end
+ * check that the numbers in the type texts follow their rows.
  */
 #include "voicedata/effecttables/EffectNames.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -17,6 +20,8 @@
 
 // clang-format off
 // EffectTypeNames rows 0-45: the SY77 reverb-unit list, then the modulation-unit list.
+// The number that opens a text counts up within its list and starts again at row 41; the
+// static_asserts at the end of the file rely on it.
 constexpr std::string_view SY77TypeTexts[] = {
     "00: Through",  // 0
     "01: Reverb Hall",  // 1
@@ -312,12 +317,37 @@
 constexpr std::string_view UnitTexts[] = {"   ", "sec", "KHz", "%", "Hz", "ms", "dB", "m"};
 // clang-format on
 
+// Writes texts into rows first to last of table, both included. A throw here is a compile error,
+// because the builders below are evaluated as constants.
 template <class Table, std::size_t N>
-constexpr void WriteRun(Table& table, int first, const std::string_view (&texts)[N]) {
-    // N is taken from the array's own size, so the run's length always follows its text list. For
-    // example, SY99TypeTexts element 0 goes to row 50 and its last element, 62, goes to row 50 +
-    // 62 = 112.
-    for (std::size_t i = 0; i < N; ++i) table.At(first + static_cast<int>(i)) = texts[i];
+constexpr void WriteRun(Table& table, int first, int last, const std::string_view (&texts)[N]) {
+    // N is taken from the array's own size. For example, the 63 elements of SY99TypeTexts match
+    // rows 50 to 112, because 112 - 50 + 1 = 63.
+    if (last - first + 1 != static_cast<int>(N)) throw std::length_error("run length");
+    for (std::size_t i = 0; i < N; ++i) {
+        // An empty text would read like a row that no run reaches.
+        if (texts[i].empty()) throw std::invalid_argument("empty text in run");
+        std::string_view& cell = table.At(first + static_cast<int>(i));
+        if (!cell.empty()) throw std::logic_error("row already filled");
+        cell = texts[i];
+    }
+}
+
+// The number that opens a type text, 7 for "07: Reverb Bath Room"; -1 when the text is not two
+// digits, a colon, a blank and a name.
+constexpr int ListNumber(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 5 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
+    if (text.substr(2, 2) != ": ") return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether the type texts in rows first to last are numbered firstNumber, firstNumber + 1 and so on.
+constexpr bool NumbersCountUp(const EffectTypeNameTable& names, int first, int last, int firstNumber) {
+    for (int row = first; row <= last; ++row) {
+        if (ListNumber(names(row)) != firstNumber + (row - first)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -328,9 +358,9 @@
     EffectTypeNameTable names;
     // One run is enough for both SY77 lists because the reverb rows 0-40 and the modulation rows
     // 41-45 meet. The 46 texts fill rows 0-45.
-    WriteRun(names, SY77ReverbListFirstRow, SY77TypeTexts);
+    WriteRun(names, SY77ReverbListFirstRow, SY77ModulationListLastRow, SY77TypeTexts);
     // The 63 SY99 texts fill rows 50 through 112.
-    WriteRun(names, SY99ListFirstRow, SY99TypeTexts);
+    WriteRun(names, SY99ListFirstRow, SY99ListLastRow, SY99TypeTexts);
     return names;
 }
 
@@ -346,13 +376,13 @@
     // The tables are filled in order: parameter names first, then units.
     EffectNameTables names;
     // Row 0 receives the 22-blank text, and rows 1-33 receive the SY77 names.
-    WriteRun(names.params, 0, SY77ParamTexts);
+    WriteRun(names.params, 0, 33, SY77ParamTexts);
     // 99 texts fill rows 50 through 148.
-    WriteRun(names.params, 50, SY99ParamTexts);
+    WriteRun(names.params, 50, 148, SY99ParamTexts);
     // 26 texts fill rows 151 through 176.
-    WriteRun(names.params, 151, SY99MoreParamTexts);
-    // The eight unit texts fill rows 0 through 7.
-    WriteRun(names.units, EffectUnit::Blank, UnitTexts);
+    WriteRun(names.params, 151, 176, SY99MoreParamTexts);
+    // The eight unit texts fill rows 0 through 7. A new last unit takes the place of M here.
+    WriteRun(names.units, EffectUnit::Blank, EffectUnit::M, UnitTexts);
     return names;
 }
 
@@ -368,14 +398,14 @@
 constexpr EffectParamNameTable EffectParamNames = BuiltNameTables.params;
 constexpr EffectUnitNameTable EffectUnitNames = BuiltNameTables.units;
 
-// 46 texts against SY77ModulationListLastRow + 1 = 46. Adding a type text without moving the row
-// constants fails here.
-static_assert(std::size(SY77TypeTexts) == SY77ModulationListLastRow + 1, "SY77 lists fill rows 0-45");
-// 63 texts against 112 - 50 + 1 = 63.
-static_assert(std::size(SY99TypeTexts) == SY99ListLastRow - SY99ListFirstRow + 1, "SY99 list fills rows 50-112");
-// The counts are literals: 148 - 50 + 1 = 99 and 176 - 151 + 1 = 26. Moving the start rows used in
-// Build_Effect_Param_Names needs a matching change here.
-static_assert(std::size(SY99ParamTexts) == 99 && std::size(SY99MoreParamTexts) == 26,
-              "SY99 names fill 50-148, 151-176");
+// WriteRun has checked the lengths. These checks catch type texts that are swapped within a list or
+// carry a wrong number, which leaves the length as it was.
+static_assert(NumbersCountUp(EffectTypeNames, SY77ReverbListFirstRow, SY77ReverbListLastRow, 0),
+              "rows 0-40 are numbered 00-40");
+static_assert(NumbersCountUp(EffectTypeNames, SY77ModulationListFirstRow, SY77ModulationListLastRow, 0),
+              "rows 41-45 are numbered 00-04");
+// This list has no "00: Through", so its first number is 1.
+static_assert(NumbersCountUp(EffectTypeNames, SY99ListFirstRow, SY99ListLastRow, 1),
+              "rows 50-112 are numbered 01-63");
 
 }  // namespace corvane
